The filter in the Backups window compares every typed word with the whole row, so a short word finds too much. Typing 16 to get the copies with 16 used channels also brings up copies made on the 16th, or at 16 minutes past. Let a word name the column it is meant for by a word of that column's header as the window shows it, such as band:uhf or used:16, where a channel count must match as a whole number. The empty filter box should hint at these names. Words that find a copy today must still find it.

applyFilter splits the filter text at spaces, joins the five cells of a row into one string, and shows the row when that string contains every word, ignoring case. That works well for a customer's name, but it gives no way to say which cell a word is about. The date cell is the worst source of noise, because it holds year, month, day, hours, minutes and seconds, so any two-digit number up to 59 turns up in it sooner or later.

Take two copies. Copy A has the date 2026-12-16 09:12:40, the band UHF and 12 used channels. Copy B has the date 2026-11-03 14:30:05, the band UHF and 16 used channels. Under the present lines the filter 16 shows both, A because of its day and B because of its count. The filter used:16 shows neither, since no cell contains that text. With the new lines 16 still shows both, while used:16 shows B alone.

I want the column named inside the word itself, not chosen in a separate control. A combo box beside the filter would apply one column to the whole text, whereas applyFilter already treats each word as its own condition. With a prefix, band:uhf used:16 smith combines two column conditions with a free word, and the rule that every word must match stays as it is. A new control would also need a caption in each language file, which a prefix avoids.

The names come from the table's header items and are not fixed English strings. The constructor localizes the window before it fills the table, and the headers are probably translated there with the other captions. Reading the header text when the filter runs means that the user types what is on the screen. If a language file leaves the headers alone, the English names continue to work, because they are then the header texts.

A header can consist of several words, as Used Channels does, and the filter text is split at spaces, so the full header can never be a prefix. I therefore accept any single word of the header: used:16 and channels:16 mean the same. The name has to be a complete header word, compared without case, so us:16 names no column. If a translation uses the same word in two headers, I keep both columns and let a match in either one count, which is more forgiving than silently taking the first.

Only the first colon separates the name from the value. That matters for times: date:14:30 becomes the name date and the value 14:30, which the date cell of copy B contains. A plain 14:30 has the name 14, which is no header word, so it is looked for in the row just as before. A word that begins with a colon has no name at all and is treated as plain text too.

The comparison depends on the column. Date, model, band and label are searched for the value as a substring, ignoring case, as the whole row is now. The used-channels cell is compared for equality, because a substring test there would let used:16 also find a count of 116, and a person who asks for a count means that number. A copy whose count is blank is not found by used:0, which I think is right, since a blank cell does not claim that the copy has zero channels.

The old test stays in force beside the new one: a row still matches when its joined text contains the word exactly as typed. A label is free text, and a dealer may have written band:uhf in it; a filter that finds that copy today should go on finding it. The new condition is joined with an or, so each word can match more rows than before but never fewer. The price is that such a label also answers band:uhf when the copy itself is VHF, which is rare and easy to understand from the row.

The user types the prefix one character at a time, so the intermediate states matter. After band: there is no value yet, and I let that word match each row, so the list is not emptied while the value is being typed. Before the colon, the word band is still plain text and may hide every row for a moment. Since the current cell is then cleared by the existing code, the first visible row becomes current once rows return. I accept that, because guessing that a plain word is an unfinished prefix would change what plain words find.

A syntax that nobody can see is of little use, so the filter box gets a placeholder that lists the first word of each header with a colon. I build it after Localizer::localize has run, for the same reason that the number of copies is filled in there: by then the captions have their final language. The placeholder consists only of header words, so it needs no new text in any language file. A header that a translation leaves empty is skipped, since it has no word to offer.

The parsing belongs in small functions in the anonymous namespace next to the Column enum, because they need the table and the typed word but no state of the dialog. Each word is parsed once per filter run, before the loop over the rows, so the header is not split again for each copy. Rows are still only hidden or shown, and the loop still records the first visible one, so row numbers keep their meaning. I also include algorithm directly, as the code already calls std::all_of and will now call std::any_of.

A test should fill a folder with copies like A and B and pin down that 16 shows both and used:16 shows only B. It should check that used:1 shows neither, that band:uhf and BAND:UHF agree, and that band: alone hides nothing. A copy labelled used:16 with another count should still be found by that word, and date:14:30 should find B. One case with a translated header is worth having as well, and it has to read the prefix from the header item so that it does not depend on the wording.

@@ -4,7 +4,8 @@
  * filtering hides rows and does not remove or reorder them, and currentEntry relies on this to
  * turn the current row into an entry. Row changes and filtering both lead to showCurrentLabel,
  * which fills the label box and switches the controls that need a copy. Opening just records the
- * path and accepts the dialog.
+ * path and accepts the dialog. A filter word may name a column by a word of its header, as in
+ * "band:uhf", and is then looked for in that column.
  */
 #include "gui/dialogs/BackupsDialog.h"
 
@@ -24,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using Message = MessageCatalog::Message;
 
 namespace {
@@ -39,6 +42,53 @@
     LabelColumn,
     ColumnCount,
 };
+
+// One word of the filter. "band:uhf" has the value "uhf" and the columns whose header has the word
+// "band"; a word that names no column has no columns.
+struct FilterWord
+{
+    QString typed;
+    QString value;
+    QList<int> columns;
+};
+
+// The names a column answers to in the filter: the words of its header, in the language shown.
+QStringList columnNames(const QTableWidget *table, int column)
+{
+    return table->horizontalHeaderItem(column)->text().split(u' ', Qt::SkipEmptyParts);
+}
+
+FilterWord readFilterWord(const QTableWidget *table, const QString &typed)
+{
+    FilterWord word;
+    word.typed = typed;
+    // The first colon ends the name, so the value may hold colons itself: "date:14:30".
+    const qsizetype colon = typed.indexOf(u':');
+    if (colon <= 0)
+        return word;
+    const QString name = typed.left(colon);
+    word.value = typed.mid(colon + 1);
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (columnNames(table, c).contains(name, Qt::CaseInsensitive))
+            word.columns.append(c);
+    }
+    return word;
+}
+
+// Whether a column the word names holds its value. A name with no value yet matches every row, so
+// the list does not go empty between the colon and the value.
+bool matchesColumn(const FilterWord &word, const QTableWidget *table, int row)
+{
+    return std::any_of(word.columns.begin(), word.columns.end(), [&](int column) {
+        if (word.value.isEmpty())
+            return true;
+        const QString cell = table->item(row, column)->text();
+        // A count is meant as a whole number: "used:16" is not to find 116.
+        if (column == UsedColumn)
+            return cell == word.value;
+        return cell.contains(word.value, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -132,6 +182,14 @@
     // The number goes in after localize, so a caption that localize has replaced gets its %1
     // filled too.
     kept->setText(kept->text().arg(BackupStore::MaxCopies));
+    // The empty filter box shows the column names it takes, from the headers as localize left them.
+    QStringList prefixes;
+    for (int c = 0; c < ColumnCount; ++c) {
+        const QStringList names = columnNames(m_table, c);
+        if (!names.isEmpty())
+            prefixes << names.first() + u':';
+    }
+    m_filter->setPlaceholderText(prefixes.join(u' '));
     // Selecting a row runs showCurrentLabel, so the label box and both buttons it switches must
     // exist before this call.
     fillTable();
@@ -165,8 +223,12 @@
 // empty filter gives no words, and all_of over no words is true, so the whole list shows.
 void BackupsDialog::applyFilter()
 {
-    // Every word typed must appear somewhere in the row: its date, model, band or label.
-    const QStringList words = m_filter->text().split(u' ', Qt::SkipEmptyParts);
+    // Every word typed must match the row: by appearing as typed in any of its cells, or, when it
+    // names a column, by its value in that column.
+    const QStringList typedWords = m_filter->text().split(u' ', Qt::SkipEmptyParts);
+    QList<FilterWord> words;
+    for (const QString &typed : typedWords)
+        words.append(readFilterWord(m_table, typed));
     int firstShown = -1;
     for (int r = 0; r < m_table->rowCount(); ++r) {
         // The space after each cell keeps a word from matching across two cells: band "UHF" and
@@ -174,8 +236,10 @@
         QString row;
         for (int c = 0; c < ColumnCount; ++c)
             row += m_table->item(r, c)->text() + u' ';
-        const bool shown = std::all_of(words.begin(), words.end(), [&row](const QString &word) {
-            return row.contains(word, Qt::CaseInsensitive);
+        // The text as typed counts even with a column name, since a label may hold "band:uhf".
+        const bool shown = std::all_of(words.begin(), words.end(), [&](const FilterWord &word) {
+            return row.contains(word.typed, Qt::CaseInsensitive)
+                   || matchesColumn(word, m_table, r);
         });
         m_table->setRowHidden(r, !shown);
         if (shown && firstShown < 0)
